The history box that level_history draws shows gain reduction only as a curve hanging from the top edge. To learn how deep a compressor or clipper has just gone, the user has to count grid steps down from the top and guess between them. Mark the deepest gain reduction currently in view with a dot on the curve and its value in dB, in the same text form as the reduction readout. Show no marker when the value would read "0.0" or when the plot is too small for it. Panels that call draw_gr_trace themselves must look as they do now.

In level_history, the reduction lane is a single call to draw_gr_trace, which reads lane 2, maps the values to points, fills between the top edge and the curve, and strokes the curve. The values are gone once that call returns. The box therefore shows the shape of the reduction, but it has no number for how far it went.

Reading that number off the picture is awkward. The grid is painted with a step of 12 dB between floor_db and 6 dB, and level_history uses the same dB scale for both kinds of trace, but reduction is measured from the top. The grid labels probably describe levels, so the user has to ignore them and count downward. A peak of 7 dB and one of 9 dB both fall inside the same step, and telling them apart is a guess.

What I want is one mark per box: a small dot on the curve at the deepest reduction in view, with the value next to it. gr_readout_text already defines how a reduction reads, with a minus sign and one decimal, and "0.0" below 0.05 dB. Using it means that the same reduction never appears in two formats.

The obvious place would be draw_gr_trace itself, but I decide against it. The compressor and limiter panels call that function directly, and the compressor also draws gr_bar with its own readout. A limiter panel test expects the text from gr_readout_text exactly once, so a second number inside the shared painter could break it. The marker belongs in level_history, which the clipper, FET and opto panels use for their whole box.

The next temptation is to leave the draw_gr_trace call alone and read lane 2 a second time for the marker. The tap is written by the audio thread without locks, so new values can arrive between the two reads. The marker's index would then refer to a slightly different window from the curve, and the dot could sit beside the curve instead of on it. level_history should read the lane once and use those values for both.

For that, I move the fill and stroke into a helper, paint_gr_curve, that takes finished points. draw_gr_trace keeps its signature and its early return for an empty lane, and then passes its points to the helper with the same alphas of 107 and 51 and the same 1.3 px line. level_history computes the points itself, calls the same helper, and keeps the values for the search. The file comment says that level_history hands its view to the trace painters, so it has to explain the separate read.

The search returns an index and a value, or nothing. It starts from the 0.05 dB threshold, so a lane whose largest value is 0.04 gives no marker instead of a label that says "0.0". The same constant goes into gr_readout_text, because the two decisions have to agree. Every ordered comparison with NaN is false, so a NaN sample is never chosen and does not hide a real peak after it.

Ties need a deliberate choice. Under a steady reduction, many values in the window are equal. If the first one won, the marker would sit at the left edge, on the oldest sample. I use >= so that the newest of equal values wins, which puts the marker at the right edge, where the current signal is drawn. A single peak still moves left with its sample and disappears when it leaves the window.

For the label position, below the point is the natural side, because the reduction fill lies above the curve. The plate's centre goes 10 px below the dot and the plate is 12 px high, so the marker reaches 16 px down. When that would pass the bottom edge, the label goes the same distance above the dot. Horizontally, the plate is held inside the plot, so a peak on the newest sample keeps its whole number instead of losing half of it to the clip.

Both placements can fail in a very small plot. If the plot is at least 32 px high, one of the two sides always has 16 px free for a point inside it. Below that height, or when the plot is narrower than the plate, I leave out the whole marker, dot included. The curve is still drawn there, so such a box keeps the look it has now.

Take a floor of -48 dB and a plot 108 px high. The window is 54 dB, so each dB takes 2 px. With a deepest value of 6 dB, the present lines draw a curve whose lowest point is 12 px below the top, and no number. The new lines draw the same curve, a dot at 12 px, and "-6.0" centred 22 px below the top. With a deepest value of 0.04 dB, both versions draw the curve alone.

The second case is a reduction deeper than the window. With a floor of -36 dB, the window is 42 dB, and a plot 84 px high again gives 2 px per dB. The point mapping probably holds the curve at the bottom edge, so reductions of 42 dB and 50 dB look the same today. The label would go above the dot, because there is no room below it, and would read "-50.0", which the curve alone cannot show.

Drawing order matters too. The key trace is painted after the reduction trace, and the two level traces can pass through the same area. I therefore paint the marker after every trace, and put the number on a plate in the graph background colour at alpha 204, so that lines behind it fade without vanishing completely. The dot comes after the plate, so the plate never covers it. The legend is still painted later, and it belongs to the header row, which should lie outside the plot.

A test should run level_history on a tap whose third lane holds one clear peak, and expect one text equal to gr_readout_text of that peak and a circle at the matching curve point. It should also cover a lane that stays below 0.05 dB, a constant lane whose marker belongs at the right edge, a peak near the bottom whose label goes above, and a plot under 32 px high. Calling draw_gr_trace directly on the same tap should record no circle and no text. Existing tests that count every shape in a full history box still have to be checked, because the marker adds a rectangle, a circle and a text run.

@@ -1,14 +1,16 @@
 /*
  * Turns the newest samples of a meter tap into screen points and paints them as level and
  * gain-reduction traces, with a legend and a separate reduction bar. level_history sets up one
- * TraceView and passes it to the trace painters, which read their lane, map it to points and then
- * fill and stroke. Level and reduction share the same dB scale, but levels are measured from the
- * bottom edge and reduction from the top.
+ * TraceView and passes it to the level painter, which reads its lane, maps it to points and then
+ * fills and strokes. level_history reads the reduction lane itself, because the reduction curve and
+ * the marker at its deepest point must come from the same samples. Level and reduction share the
+ * same dB scale, but levels are measured from the bottom edge and reduction from the top.
  */
 #include "panels/fx/dynamics/level_history.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/dsp/tap.hpp"
 #include "panels/fx/dynamics/fx_shared.hpp"
@@ -33,6 +35,58 @@
 std::vector<float> lane_values(const TraceView& view, std::size_t lane) {
   if (view.tap == nullptr || lane >= view.tap->lane_count()) return {};
   return tap_read_last(view.tap->lane(lane), view.count);
+}
+
+// A reduction below this reads as "0.0", and the history box does not mark it.
+constexpr float kLeastShownGr = 0.05f;
+
+// The marker's text size, half the height of the plate behind the text, and the distance from the
+// marked point to the plate's centre.
+constexpr float kMarkTextSize = 9.0f;
+constexpr float kMarkHalfHeight = 6.0f;
+constexpr float kMarkOffset = 10.0f;
+
+struct GrPeak {
+  std::size_t index = 0;
+  float db = 0.0f;
+};
+
+// The deepest value of a reduction lane, or none when every value would read as "0.0". Of equal
+// values the newest wins, so a steady reduction is marked at the right edge and not at the oldest
+// sample.
+std::optional<GrPeak> deepest_reduction(std::span<const float> values) {
+  std::optional<GrPeak> best;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float least = best ? best->db : kLeastShownGr;
+    // False for NaN, so a NaN sample is never picked.
+    if (values[i] >= least) best = GrPeak{i, values[i]};
+  }
+  return best;
+}
+
+// Passing the top edge as the baseline makes the fill lie between that edge and the curve hanging
+// from it.
+void paint_gr_curve(Painter& p, const Rect& plot, std::span<const Vec2> pts, Rgba colour) {
+  fill_under_curve(p, pts, plot.top, at_alpha(colour, 107), at_alpha(colour, 51));
+  p.polyline(pts, Stroke{1.3f, colour});
+}
+
+// A dot on the curve at `at` and the reduction as text on a dark plate, which keeps the number
+// readable where traces run behind it.
+void paint_gr_marker(Painter& p, const Rect& plot, Vec2 at, float reduction_db, Rgba colour) {
+  const std::string text = gr_readout_text(reduction_db);
+  const float half_width = measure_text(p, text, FontFamily::Monospace, kMarkTextSize, 0.0f) / 2.0f + 3.0f;
+  const float reach = kMarkOffset + kMarkHalfHeight;
+  // From twice the reach up, at least one side of any point in the plot has room for the plate.
+  if (plot.width() < 2.0f * half_width || plot.height() < 2.0f * reach) return;
+  // Near the left and right edges the plate stops at the edge while the dot stays on its sample.
+  const float x = std::max(plot.left + half_width, std::min(at.x, plot.right - half_width));
+  // Below the curve, clear of its fill, unless the plate would pass the bottom edge.
+  const float y = at.y + reach <= plot.bottom ? at.y + kMarkOffset : at.y - kMarkOffset;
+  p.rect_filled({x - half_width, y - kMarkHalfHeight, x + half_width, y + kMarkHalfHeight}, 2.0f,
+                at_alpha(fx_colour::kGraphBg, 204));
+  p.circle_filled(at, 2.0f, colour);
+  mono_text(p, {x, y}, Align2::centre_centre(), text, kMarkTextSize, colour);
 }
 
 }  // namespace
@@ -83,10 +137,7 @@
   const std::vector<float> values = lane_values(view, lane);
   if (values.empty()) return;
   const std::vector<Vec2> pts = gr_trace_points(view.plot, values, view);
-  // Passing the top edge as the baseline makes the fill lie between that edge and the curve
-  // hanging from it.
-  fill_under_curve(p, pts, view.plot.top, at_alpha(colour, 107), at_alpha(colour, 51));
-  p.polyline(pts, Stroke{1.3f, colour});
+  paint_gr_curve(p, view.plot, pts, colour);
 }
 
 void meter_legend(Painter& p, const Rect& box, std::string_view title, std::string_view short_title,
@@ -120,7 +171,7 @@
 std::string gr_readout_text(float reduction_db) {
   // The negated test also catches NaN. From 0.05 up, one decimal no longer rounds to 0.0, so
   // "-0.0" cannot appear.
-  if (!(reduction_db >= 0.05f)) return "0.0";
+  if (!(reduction_db >= kLeastShownGr)) return "0.0";
   std::string out = "-";
   append_fixed(out, reduction_db, 1);
   return out;
@@ -149,9 +200,17 @@
     paint_db_grid(inner, plot, floor_db, 6.0f, 12.0f);
     draw_level_trace(view, inner, 0, fx_colour::kLaneIn, 0.3f, 0.7f);
     draw_level_trace(view, inner, 1, fx_colour::kLaneOut, 0.0f, 0.95f);
-    draw_gr_trace(view, inner, 2, fx_colour::kLaneGr);
+    // Read once for the curve and its marker: the audio thread may push between two reads, and the
+    // marker would then miss the curve.
+    const std::vector<float> gr = lane_values(view, 2);
+    const std::vector<Vec2> gr_pts = gr_trace_points(plot, gr, view);
+    if (!gr_pts.empty()) paint_gr_curve(inner, plot, gr_pts, fx_colour::kLaneGr);
     // The key flag alone picks the legend, while the trace also needs a fourth lane in the tap.
     if (key && tap->lane_count() >= 4) draw_level_trace(view, inner, 3, fx_colour::kLaneKey, 0.0f, 0.95f);
+    // The marker comes after every trace, so that no line crosses its number.
+    if (const std::optional<GrPeak> peak = deepest_reduction(gr)) {
+      paint_gr_marker(inner, plot, gr_pts[peak->index], peak->db, fx_colour::kLaneGr);
+    }
   }
   if (key) {
     meter_legend(inner, box, "LEVEL \u00b7 GAIN REDUCTION", "LEVEL", kLegendWithKey);
